Choosing a voice to steal currently sorts the playable voices by age and then searches that sorted list up to four times, all while a note is waiting to start. The order in which voices are given up can only be worked out by reading those searches in sequence, and any voice past the fixed array's capacity is silently passed over when assertions are off. Please make the choice without sorting or copying the voices, state the order of preference in one place, and consider every playable voice. Within the supported voice count, the same voice must be stolen as today.

`findVoiceToSteal` runs when a new note needs a voice and none is free, which in practice probably means on the audio thread in the middle of a block. Today it copies each playable voice into `usable`, an array of `maxVoices` pointers, sorts that array with `wasStartedBefore`, and then runs `firstWhere` up to four times with progressively looser conditions. If all four find nothing, it falls back to `top`, or to `low` when there is no `top`. Nothing here allocates, so this is not a realtime bug, but it is a roundabout way of picking one element.

The sort exists only so that the first match is also the oldest match. Every search uses just one element of the sorted range, so the full ordering is never needed. What the function really computes is a minimum: the voice in the best category, with age deciding between voices of the same category. A minimum needs one running candidate, not an ordered copy.

The second awkwardness is that the policy is implicit. The categories are a voice already playing the incoming note, a released voice, a voice whose key is up, any other unprotected voice, the highest note and finally the bass note. That order emerges from the sequence of the `if` statements plus the ternary at the end. I want it written down once, so a local `Rank` enumeration lists the six categories from the first to go to the last, and `rankOf` puts a voice into one of them.

I could keep the four searches and have each look for the oldest match directly in `voices`. That would get rid of the sort and the array, but the policy would still be spread over the searches and the final return. Ranking solves both problems. A pass that finds `low` and `top` still has to come first, because no voice can be ranked until the protected notes are known, so the result is two plain passes over `voices`. The price is that `canPlaySound` is asked twice per voice instead of once, which should be cheaper than sorting.

The order of the checks inside `rankOf` matters. The present first search compares only the note number and ignores protection, so `sameNote` has to be tested before `low` and `top`. Next come the protected voices, and only then the released and key-up checks, because today's later searches all require `unprotected`. A voice held only by a pedal, with its key up, can still be `low` or `top`, and it must keep that protection rather than land in `keyUp`.

Take four held voices on notes 40, 52, 64 and 76, started in that order, with note 60 arriving. Today `low` is 40 and `top` is 76, the first three searches find nothing, and the last returns the voice on 52, the older of the two unprotected ones. With ranks, 40 is `bassNote`, 76 is `topNote`, and 52 and 64 are both `keyDown`, so age again picks 52. If note 40 arrives instead, both versions take the voice on 40, because the matching note outranks protection. With only 40 and 76 held and 60 arriving, today's fallback returns 76, and `topNote` sorting before `bassNote` gives 76 as well.

With a single protected voice, `top` is set to null and that voice ranks as `bassNote`, so it is still returned when it is the only candidate. If no voice can play the sound, the result is a null pointer after a failed assertion, as now. The closing assertion checks the chosen voice instead of `low`, which states the real expectation more directly. Should two start times ever be equal, the voice that comes earlier in `voices` stays the candidate, whereas `std::sort` promises no order for equal elements.

One difference appears outside the supported range. With more than `maxVoices` voices and assertions off, the array fills up and later voices are skipped even when they are the better choice. Given 33 playable voices where only the last is released, today a voice that is not released is stolen, while the ranked version takes the released one. `maxVoices` is 32, and the assertion on the voice count stays, since that limit is part of the class's documented contract.

Tests should pin the order down one category at a time: a matching note that is also the bass, a released voice against older held ones, a pedal-held voice against older held ones, and the two-voice case where the highest note goes first. Each of the first four categories also deserves a case with two candidates whose ages run opposite to their position in `voices`, because the tie-break no longer comes from a sort. `<algorithm>` is no longer needed once the sort and the searches are gone.

@@ -1,6 +1,4 @@
 #include <processor/StealingSynthesiser.h>
-
-#include <algorithm>
 
 juce::SynthesiserVoice* StealingSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
                                                                int /*midiChannel*/,
@@ -8,21 +6,14 @@
 {
     jassert (! voices.isEmpty() && voices.size() <= maxVoices);
 
-    // Oldest first. Start times are unique, so one sort gives the framework's order.
-    std::array<juce::SynthesiserVoice*, maxVoices> usable {};
-    const auto usableBegin = usable.begin();
-    auto usableEnd = usableBegin;
-
     // The lowest and the highest note that are not released are protected where possible
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
     for (auto* voice : voices)
     {
-        if (usableEnd == usable.end() || ! voice->canPlaySound (soundToPlay))
+        if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        *usableEnd++ = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -36,38 +27,42 @@
         }
     }
 
-    std::sort (usableBegin, usableEnd, [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-    {
-        return a->wasStartedBefore (*b);
-    });
-
     // With a single protected note the lowest one wins
     if (top == low)
         top = nullptr;
 
-    const auto firstWhere = [&] (auto&& predicate) -> juce::SynthesiserVoice*
+    // From the first to go to the last: the bass note stays longest
+    enum class Rank { sameNote, released, keyUp, keyDown, topNote, bassNote };
+
+    const auto rankOf = [&] (const juce::SynthesiserVoice* voice)
     {
-        const auto found = std::find_if (usableBegin, usableEnd, predicate);
-        return found != usableEnd ? *found : nullptr;
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
+            return Rank::sameNote;
+
+        if (voice == low || voice == top)
+            return voice == low ? Rank::bassNote : Rank::topNote;
+
+        if (voice->isPlayingButReleased())
+            return Rank::released;
+
+        return voice->isKeyDown() ? Rank::keyDown : Rank::keyUp;
     };
 
-    const auto unprotected = [&] (const juce::SynthesiserVoice* voice) { return voice != low && voice != top; };
+    juce::SynthesiserVoice* choice = nullptr;
 
-    if (auto* voice = firstWhere ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return voice;
+    for (auto* voice : voices)
+    {
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
 
-    if (auto* voice = firstWhere ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
-        return voice;
+        // Within a rank the oldest goes first
+        if (choice == nullptr || rankOf (voice) < rankOf (choice)
+            || (rankOf (voice) == rankOf (choice) && voice->wasStartedBefore (*choice)))
+            choice = voice;
+    }
 
-    if (auto* voice = firstWhere ([&] (auto* v) { return unprotected (v) && ! v->isKeyDown(); }))
-        return voice;
-
-    if (auto* voice = firstWhere (unprotected))
-        return voice;
-
-    // Only protected voices are left: the highest note goes first, the bass note stays
-    jassert (low != nullptr);
-    return top != nullptr ? top : low;
+    jassert (choice != nullptr);
+    return choice;
 }
 
 void StealingSynthesiser::allNotesOff (int midiChannel, bool allowTailOff)
